The page at /app/PeopleFlow/Statistics/Tops is titled 客流排行, a ranking, but it lists the stores in the order the model holds them, like the other statistics pages. A person, or a scenario that opens it, has to compare the figures to find the leading store. Please make it a real ranking: highest figure first, with a leading 名次 column giving each store's place. Stores with equal figures should share a place and keep the model's order among themselves. The figures stay as they are, and the other statistics pages must look exactly as they do today.

The statistics branch treats its pages alike. It opens a table with a 门店 column and a column headed by the page's own title, then walks `model.stores` and writes one row per store. The path affects only the title and the figure, because the figure is a hash of the store id and the path together. Nothing in the loop compares one store with another, so the page whose title promises a ranking is simply another list in model order.

Take four stores A, B, C and D, in that order in the model, and suppose their figures on the ranking page come out as 310, 870, 310 and 205. The present code writes A 310, B 870, C 310, D 205, so the leading store sits in the second row and nothing marks it as first. With the new code the rows read 1 B 870, 2 A 310, 2 C 310, 4 D 205.

The cause is that each figure is computed and printed in the same loop pass. A ranking needs every figure before the first row can be written. I therefore gather the rows first, each holding a pointer to its store and its figure, then sort them if the page is the ranking, and only then produce the HTML. The pointers refer to elements of `model.stores`, which this code reads through a const reference, and the rows are local to the branch, so no store has to be copied.

I could give the ranking page a separate branch, as the attendance history has, but that would duplicate the table markup and the loop for what amounts to one extra column and a different order. Sorting inside the shared branch keeps a single place where a store row is written. The hash moves into a small helper, `store_figure`, so that the gathering loop stays short and the explanation of the arithmetic stands next to the arithmetic. Its comment still says that a hash of 1234 shows as 434.

The figures must not change, since a scenario may already rely on a particular one. The helper starts from zero, multiplies by 31, adds each character of `store.id + path` as an unsigned char, and maps the result with the same `100 + hash % 900`. The calculation is the same as before, so a store shows the same number on the ranking page as today, only possibly in a different row.

Ties deserve a decision, because there are only 900 possible figures. The program can also serve a generated company, and one with more than 900 stores is certain to have two stores with the same figure. I use `std::stable_sort` with a strict greater-than comparison, so tied stores stay in model order and the page is the same on every load. A plain `std::sort` would leave the order of tied stores unspecified, which is a poor property for a simulator whose pages are meant to be repeatable.

For the places themselves I follow the usual competition rule. The place becomes the row's index plus one whenever the figure differs from the row above, and otherwise keeps its value. That gives 1, 2, 2, 4 in the example rather than 1, 2, 3, 4, which would rank A above C only because the model happens to name it first. It also tells the reader that three stores are ahead of D, which 1, 2, 2, 3 would not.

The other statistics pages have to keep their exact HTML. For them `ranking` is false, so the sort, the 名次 heading and the place cell are all skipped. The remaining pieces join up to the same text as now: the table tag with its opening row, the 门店 heading, the title, and then one row per store in model order. On the ranking page the new column comes first, so the name cell is still directly followed by the figure cell. A test that looks for that pair still finds it, although one that expects the name right after the row tag on this page would have to change.

The path of the ranking page is now needed twice, once in the table of pages and once to decide on the order. I give it a constant, `kRankingPath`, and use it in both places, so the two cannot drift apart through a typing slip. An empty model needs no special handling: the ranking page then shows only its heading row, now with three columns, and the loop never reads a row above the first. The comment at the top also gains a sentence about the order, and the vector of rows needs the `<vector>` header.

A test should load the ranking page for several stores and check that the figures never rise from one row to the next, that the first place is 1, and that each store keeps its present figure. A tie has to be arranged on purpose, for instance by giving a model two stores with the same id and different names, which necessarily hash alike. Those two should share a place and appear in model order. A last check on one other statistics page should confirm that it has no 名次 column and still follows the model's order.

@@ -3,12 +3,14 @@
  * pages for signed-in users. The profile operation decodes the picture, keeps its bytes in the
  * model's avatar map and writes the resulting address into the caller's own user record. The page
  * function answers only for paths in its table; its return value tells the caller whether status
- * and HTML were filled in.
+ * and HTML were filled in. The ranking page lists the stores by figure, highest first; the other
+ * statistics pages keep the model's order.
  */
 #include "account_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "page_time.h"
 
@@ -56,6 +58,24 @@
     if (!c.param("position").empty()) user.position = c.param("position");
     if (!avatar.empty()) user.avatar = avatar;
     return ok(c.reply.result(op, element("Code", "1")));
+}
+
+// The statistics page that ranks the stores instead of listing them as the model does.
+constexpr char kRankingPath[] = "/app/PeopleFlow/Statistics/Tops";
+
+// One row of a statistics page.
+struct store_row_t {
+    const web_store_t* store;
+    unsigned figure;
+};
+
+// The store's figure on the page at `path`, the same on every load. Hashes store id and path
+// together, so the figure depends on both; unsigned wrap-around is harmless. The result is kept
+// within 100 to 999: a hash of 1234 shows as 100 + 334 = 434.
+unsigned store_figure(const web_store_t& store, const std::string& path) {
+    unsigned hash = 0;
+    for (const char c : store.id + path) hash = hash * 31 + static_cast<unsigned char>(c);
+    return 100 + hash % 900;
 }
 
 // Escapes the title but inserts the body as it stands, so callers must escape the values they put
@@ -108,7 +128,7 @@
                   int& status, std::string& html) {
     static const std::array<std::pair<const char*, const char*>, 6> pages = {{
         {"/app/PeopleFlow/Statistics", "客流概要"},
-        {"/app/PeopleFlow/Statistics/Tops", "客流排行"},
+        {kRankingPath, "客流排行"},
         {"/app/PeopleFlow/Statistics/Trend", "客流趋势"},
         {"/app/PeopleFlow/PosStatistics/Add", "POS 数据"},
         {"/App/Hotspot/Statistics", "热点统计"},
@@ -140,18 +160,29 @@
         }
         body += "</table><p id=\"count\">" + std::to_string(count) + " 条记录</p>";
     } else {
-        // A statistics page: a figure per store, the same on every load.
-        body += "<table id=\"stores\" border=\"1\" cellpadding=\"4\"><tr><th>门店</th><th>" +
-                std::string(it->second) + "</th></tr>";
-        for (const auto& store : model.stores) {
-            unsigned figure = 0;
-            // Hashes store id and path together, so the figure depends on both; unsigned
-            // wrap-around is harmless. The result is kept within 100 to 999: a hash of 1234 shows
-            // as 100 + 334 = 434.
-            for (const char c : store.id + path)
-                figure = figure * 31 + static_cast<unsigned char>(c);
-            body += "<tr><td>" + xml_escape(store.name) + "</td><td>" +
-                    std::to_string(100 + figure % 900) + "</td></tr>";
+        // A statistics page: a figure per store. The ranking page also sorts its rows and shows
+        // each store's place.
+        const bool ranking = path == kRankingPath;
+        std::vector<store_row_t> rows;
+        for (const auto& store : model.stores)
+            rows.push_back({&store, store_figure(store, path)});
+        // Stable, so stores with equal figures stay in the model's order.
+        if (ranking)
+            std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+                return a.figure > b.figure;
+            });
+        body += "<table id=\"stores\" border=\"1\" cellpadding=\"4\"><tr>";
+        if (ranking) body += "<th>名次</th>";
+        body += "<th>门店</th><th>" + std::string(it->second) + "</th></tr>";
+        size_t place = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Equal figures share a place and the next lower one skips the places used up: 870,
+            // 310, 310 and 205 take 1, 2, 2 and 4.
+            if (i == 0 || rows[i].figure != rows[i - 1].figure) place = i + 1;
+            body += "<tr>";
+            if (ranking) body += "<td>" + std::to_string(place) + "</td>";
+            body += "<td>" + xml_escape(rows[i].store->name) + "</td><td>" +
+                    std::to_string(rows[i].figure) + "</td></tr>";
         }
         body += "</table>";
     }
